`ZipWriter::deflate` should compress input of any length. Today it returns nothing for input longer than 0xFFFFFFFF bytes, although its contract promises nothing only when the compressor fails. Entries just under that size have a related problem: many that would shrink well come back without a result and are stored uncompressed, so archives are far larger than they need to be. The working buffer also grows with the input, to more than its full length.

Please lift the length restriction and keep the working buffer to a modest fixed maximum. The result should remain one raw DEFLATE stream, with the same compression settings.

`ZipWriter::deflate` hands the whole input to zlib in a single call and expects the whole output from the same call. Both sides of that call are counted in `uInt` fields of `z_stream`: `avail_in` for the bytes still to be read and `avail_out` for the room left to write. The function inherits the range of those two fields as a limit of its own, and that is the root of every gap here.

The input side is handled openly. If `data.size()` exceeds 0xFFFFFFFF, the function returns `std::nullopt` before it even sets up the stream. The declaration in the header says that nothing is returned when the compressor fails, but in this case the compressor has not been asked. A caller cannot tell this refusal from a real zlib failure.

The output side is less obvious. `capacity` is the input plus a tenth plus 1024 bytes, computed as a `size_t` and then cast to `uInt` for `avail_out`. Near the top of the permitted range, that sum no longer fits in 32 bits and the cast keeps only the low part. The buffer really has the full capacity, but zlib is told about a small piece of it.

An entry of 4,000,000,000 bytes shows the effect. Its `capacity` is 4,400,001,024, and with a 32-bit `uInt` the cast leaves 105,033,728. If the data compresses to about 1,000,000,000 bytes, zlib runs out of output room, `Z_FINISH` does not end in `Z_STREAM_END`, and the function returns nothing. As the present comment says, `add` then stores the entry, so the archive carries all 4,000,000,000 bytes. Data that shrinks below the truncated figure still succeeds, which makes the behaviour harder to predict.

zlib is designed to be called repeatedly on one stream, so the natural remedy is to use it that way. The input goes in as slices that each fit in a `uInt`, and the output comes out through one buffer that is emptied into a string after each call. The stream keeps its window and block state between calls, so the result is a single raw DEFLATE stream rather than several joined together.

I considered smaller remedies. Clamping `avail_out` to the largest `uInt` would cure the truncation, but it would leave the refusal of long input and the huge buffer in place. Compressing each slice as an independent stream and concatenating the results would be wrong, because a reader stops at the final block of the first one. Sizing the buffer with `deflateBound` would still tie the allocation to the input length.

The flush argument needs care. While input remains beyond the current slice, the call must use `Z_NO_FLUSH`, and once the last slice has been offered, that call and all later ones must use `Z_FINISH`. I put this in a helper, `offerInput`, which supplies a new slice only when zlib has consumed the previous one. It returns `Z_FINISH` as soon as nothing is left outside the stream. Since the remaining view never grows again, the mode cannot switch back.

For an input of 5,368,709,120 bytes, the present code returns `std::nullopt` at the size check. With the new loop, the first slice holds 4,294,967,295 bytes and is compressed with `Z_NO_FLUSH` over as many calls as the output needs. The second slice holds the other 1,073,741,825 bytes and goes in under `Z_FINISH`. The loop ends when zlib reports `Z_STREAM_END`.

Small inputs should keep the path that they have now. I therefore retain the present formula for the buffer and merely cap it at 1 MiB. For the five bytes of "hello", `capacity` is 1029 both before and after, and the one `Z_FINISH` call has ample room to finish. The cap takes effect only for inputs above 952,320 bytes, where the formula passes 1,048,576. Level 5, the window bits of -15, the memory level and the strategy all stay the same.

The cap also helps memory use for ordinary large sheets. For 10,000,000 bytes of input the present buffer takes 11,001,024 bytes, whereas the new one takes 1,048,576. The result string is now built by appending, so its own allocation may temporarily exceed its length as it grows. That cost follows the compressed size rather than the input size, which is a good exchange for data that compresses well. I keep the buffer without zero-filling, because it is still overwritten by zlib and clearing it has no use.

Appending inside the loop introduces more points where an allocation can throw while the zlib state is alive. A plain `deflateEnd` after the loop would be skipped in that case, so I give the stream an owner, a `std::unique_ptr` with a small deleter that calls `deflateEnd`. It also covers the early return when zlib reports an error. The deleter is built only after `deflateInit2` has succeeded, so it never closes a stream that was not opened.

The loop continues only on `Z_OK`. Each call starts with an empty output buffer of at least 1024 bytes, and it also has unread input or `Z_FINISH`, so zlib can always make progress and the loop cannot stall. If the output fills the buffer exactly, zlib reports `Z_OK` and the next call writes the rest or just the end. Any other status apart from `Z_STREAM_END` is a genuine failure and returns `std::nullopt`, which matches the header. Empty input never enters the slice branch, so it goes straight to `Z_FINISH` with `avail_in` at zero, as now.

The limits of the archive format are a separate matter, and I leave them alone. The header states that an archive past 4 GiB throws `VozudOzevError`, so `deflate` accepting longer input does not make such entries writable. What `add` gains is the range just below that limit, where a compressible entry can now be deflated. The comment that describes the single-call limit and the fallback to storing becomes false, so it has to be replaced.

A practical test should cross the buffer boundary without needing gigabytes. Several megabytes of poorly compressible bytes force multiple output rounds, and inflating the result with window bits of -15 must return the exact input and consume the whole stream. Inputs of 952,320 and 952,321 bytes pin the sizes around the cap, and empty and five-byte inputs guard the short path. A run with more than 0xFFFFFFFF bytes of repetitive data would exercise the slice change, but it probably belongs in an optional test because of the memory that it requires.

@@ -5,6 +5,10 @@
  * end record to a copy of out. All multi-byte fields are written little-endian through two
  * helpers. Every size limit that a 32-bit, non-ZIP64 archive imposes is checked before anything is
  * appended, and a breach throws VozudOzevError.
+ *
+ * Compression itself has no such limit: deflate offers its input to zlib in slices and collects the
+ * output through one buffer of bounded size, so neither zlib's 32-bit counters nor the length of
+ * the data decides whether a stream can be produced.
  */
 #include "VozudOzev/Export/ZipWriter.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <zlib.h>
 
@@ -24,6 +29,12 @@
 constexpr std::uint16_t utf8Names = 0x0800;
 constexpr std::uint16_t version = 20;
 constexpr std::uint64_t maxOffset = 0xFFFFFFFFu;
+// zlib counts the input of one call in a uInt, so this is the longest slice it can be offered.
+constexpr size_t maxSlice = std::numeric_limits<uInt>::max();
+// The output buffer of deflate stops growing with the input here. Inputs of up to 952,320 bytes
+// get a buffer of their own length plus a tenth plus 1024 bytes; longer ones share it over
+// several calls.
+constexpr size_t maxBuffer = size_t{1} << 20;
 
 void le16(std::string& out, std::uint16_t v)
 {
@@ -35,6 +46,29 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Releases zlib's state on every way out of deflate, including a failed allocation while the
+// result grows.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Prepares the input side of the next zlib call. Once zlib has read the slice it was given, the
+// next one is cut from the front of rest; until then the stream is left as it is. Returns the
+// flush mode for the call: Z_NO_FLUSH while more input waits in rest, and Z_FINISH from the last
+// slice on. Because rest only shrinks, Z_FINISH is never followed by Z_NO_FLUSH, which zlib
+// would reject.
+int offerInput(z_stream& stream, std::string_view& rest)
+{
+    if (stream.avail_in == 0 && !rest.empty()) {
+        const size_t length = std::min(rest.size(), maxSlice);
+        // zlib does not write through next_in; the cast is needed only for its older signature.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        stream.avail_in = static_cast<uInt>(length);
+        rest.remove_prefix(length);
+    }
+    return rest.empty() ? Z_FINISH : Z_NO_FLUSH;
 }
 
 }  // namespace
@@ -64,33 +98,38 @@
 
 std::optional<std::string> ZipWriter::deflate(std::string_view data)
 {
-    // zlib's avail_in is a uInt, so the whole input must fit in one 32-bit count to be compressed
-    // in a single call.
-    if (data.size() > 0xFFFFFFFFu)
-        return std::nullopt;
     z_stream stream{};
     // Level 5: sheets come out as small as at the default level 6 (732 KB against 731 KB
     // for 10,000 x 20 cells) in a fraction of the time.
     if (deflateInit2(&stream, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    // Not zero-filled: clearing megabytes that zlib overwrites cost more than the copy
-    // of the (much shorter) result.
-    const size_t capacity = data.size() + data.size() / 10 + 1024;
-    // The capacity is the input plus a tenth plus 1024 bytes. If the output still does not fit,
-    // Z_FINISH does not reach Z_STREAM_END, nothing is returned and add stores the entry.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(buffer.get());
-    stream.avail_out = static_cast<uInt>(capacity);
     // The window bits of -15 in deflateInit2 select a raw stream, which is what ZIP method 8
     // expects.
-    const int status = ::deflate(&stream, Z_FINISH);
-    const size_t written = stream.total_out;
-    deflateEnd(&stream);
+    const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
+    // The input plus a tenth plus 1024 bytes holds the whole output of a short input, so that one
+    // call is enough. Past maxBuffer the output is collected in several rounds instead.
+    const size_t capacity = std::min(data.size() + data.size() / 10 + 1024, maxBuffer);
+    // Not zero-filled: zlib overwrites whatever part of the buffer is read afterwards.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+
+    std::string result;
+    std::string_view rest = data;
+    int status = Z_OK;
+    // Z_OK means that zlib wants more input or more room for output. Each round supplies both: a
+    // new slice if the last one is used up, and the emptied buffer. All rounds continue the same
+    // stream, so the slices leave no seams in the result.
+    while (status == Z_OK) {
+        const int flush = offerInput(stream, rest);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.get());
+        stream.avail_out = static_cast<uInt>(capacity);
+        status = ::deflate(&stream, flush);
+        result.append(buffer.get(), capacity - stream.avail_out);
+    }
+    // Any other end than Z_STREAM_END is a failure of the compressor, and the part collected so
+    // far is useless.
     if (status != Z_STREAM_END)
         return std::nullopt;
-    return std::string(buffer.get(), written);
+    return result;
 }
 
 void ZipWriter::add(std::string_view name, std::string_view data, bool compress)
